When the lock-table test or the pool cancellation test fails, the output doesn't say what went wrong. The first prints only string offsets, and the second doesn't say which task's result was wrong. Their failure messages should identify the problem, with the same conditions still checked.

The lock-table test captures the log in text and requires CRYPTO_num_locks to occur exactly twice. It does this with three checks on values from text.find. If the marker is missing, ASSERT_NE reports std::string::npos against itself, typically as 18446744073709551615 twice. If a third marker appears, EXPECT_EQ reports npos against an offset. Neither message gives the number of markers or the captured text, although the test holds that text at that point. The loop over results after the Executer is destroyed has a similar problem: a non-null pointer is printed, but nothing says which task it belongs to.

Appending text to each of the three existing checks would help, but the reader would still have to work out the count from whichever check failed. I prefer to count the markers in a loop and compare once with 2, because the count is what the test is about. The search keeps stepping by at + 1, so it finds the same occurrences as now. The condition stays equally strict: zero, one or three markers still fail and two still pass. For results, an index loop up to Executer::kSlots makes the same nullptr comparison and adds the index to the message.

Take a log with three markers, the third at offset 120. At present the failure shows npos and 120; with the count it shows 2 expected and 3 found, followed by the log. With an empty log, today's first assertion prints npos twice, whereas the new message reports 0 found and an empty log text. If results[2] is non-null, the present message gives only the pointer value, and the new one adds "task 2".

Replacing the two ASSERT_NE calls with one EXPECT_EQ skips nothing, since no later check depends on the offsets. The log text is printed only on failure, so passing runs stay quiet. A short comment should explain why 2 is expected: the first set-up and the one after the tear-down take effect. No new case is needed, because these tests already cover the behaviour and only their diagnostics are weak.

@@ -257,7 +257,9 @@
     }
     ex.CancelAll();
   }  // the destructor joins the canceled threads
-  for (void* r : results) EXPECT_EQ(nullptr, r);
+  for (int i = 0; i < Executer::kSlots; i++) {
+    EXPECT_EQ(nullptr, results[i]) << "task " << i;
+  }
 }
 
 TEST(CryptoLocks, SecondInitDoesNothing) {
@@ -273,11 +275,14 @@
     Kill_Crypto_Locks();
     text = cap.Text();
   }
-  size_t first = text.find("CRYPTO_num_locks");
-  ASSERT_NE(std::string::npos, first);
-  size_t second = text.find("CRYPTO_num_locks", first + 1);
-  ASSERT_NE(std::string::npos, second);
-  EXPECT_EQ(std::string::npos, text.find("CRYPTO_num_locks", second + 1));
+  // Two set-ups take effect: the first, and the one after the tear-down.
+  const std::string mark = "CRYPTO_num_locks";
+  int found = 0;
+  for (size_t at = text.find(mark); at != std::string::npos;
+       at = text.find(mark, at + 1)) {
+    found++;
+  }
+  EXPECT_EQ(2, found) << "log text:\n" << text;
 }
 
 }  // namespace
